The bus tests check less on KRunner's side of the search provider than on GNOME Shell's. The match order from a set lookup cursor is asked for but not compared, and no KRunner run is aimed at a vanished or unlisted folder. Please cover both, along with two further points: a folder opened from KRunner should move the cursor for the next search from either desktop, and a list with more matching folders than the provider's result limit should give just the first ones to both. The two desktops share one provider, so a fault on either side should show up here.

The provider answers two desktops through two interfaces, and the fixture treats them unequally. GNOME Shell has a helper that opens a result, `activate`, next to the ones that ask for results. KRunner has `match`, which returns the whole `RemoteMatches`, and its `Run` calls are written out as raw `call(KRunner, "Run", ...)` lines. Comparing an order of folders for KRunner therefore takes a loop that collects ids, and that loop is spelled out where the `k` folders are checked.

The clearest consequence is in the check that starts from the lookup cursor. The settings file there puts the cursor on `C:\TEMP`. The GNOME result for `temp` is compared with `d/TEMP`, `c/TEMP`, `c/TEMPFILES`, but the next line is a bare `match("temp");` whose result is dropped. That call only serves the later comparison of the settings file, which shows that asking writes nothing.

Take that input with a provider that ignored the cursor for KRunner and answered `c/TEMP`, `d/TEMP`, `c/TEMPFILES`. Under the present lines the test passes, because nobody looks at the reply. With the ids compared against the same list as the GNOME result, it fails on the first element, `c/TEMP` against `d/TEMP`. I name that list `fromCursor` so that both desktops are held to one expectation, and the call still takes place before the settings file is compared.

So I want two small fixture helpers. `matchIds` returns the ids of a `Match` reply in the order of the reply, and `run` sends a `Run` for an id with an optional action. An empty action is the default because that is what the existing call with `QString()` sends, and it opens the plain folder view. The explore case passes `"explore"` as the second argument, the same string that goes over the bus today.

I considered one helper that asks both desktops and compares them. It would hide which side failed, and GNOME takes a list of terms while KRunner takes a single query, so the mapping between the two would need explaining. Two adjacent `EXPECT_EQ` lines are plainer and give a failure message of their own for each desktop. `match` stays as it is, since a test that looks at texts or relevance needs the whole structure.

Opening from KRunner should also move the cursor. The choice of folder matters here. In the list of `C:\TEMP`, `C:\TEMPFILES` and `D:\TEMP`, the order without a cursor begins with `c/TEMP`. Opening `d/TEMP` puts the cursor on the last line, so the next search wraps round and begins with `c/TEMP` again, which would prove nothing. Opening `c/TEMP` makes the next search begin with `d/TEMP`, so the new case opens that one and says why in a comment.

That case first compares the order before anything is opened, then runs `c/TEMP` and waits for the opener to record `2|folder|` and the path. It then expects 15 lines in the settings file, with `C:\TEMP` as the cursor and `temp` as the stored text. `Run` carries no text, so `temp` can only come from the query that gave the match. Finally it expects `d/TEMP`, `c/TEMP`, `c/TEMPFILES` from both `matchIds` and `initial`, because the cursor is shared rather than kept per desktop.

Stale ids are the next gap. The present lines activate an unlisted `c/elsewhere` and the odd spelling `c/../c/TEMP` through GNOME, and then expect no settings file. `FolderSource` promises that only a listed, existing folder is opened, and that promise holds for whichever desktop asks. I repeat the attempts through `run`, adding the vanished `d/TEMP` once with the plain view and once with explore, since the action is something that only KRunner can choose.

These attempts belong before the existing `EXPECT_FALSE` on the settings file, so that this check covers them too. The following `waitForCalls(1)` comparison, which wants a single recorded run for `c/TEMP`, then also shows that none of them reached the opener. `run` goes through `call`, which expects a normal reply, so a refused folder must not turn into a bus error either. I expect that to hold, as `Run` is a void slot and the GNOME attempts already get normal replies.

The last point is the cap on results. `SearchProvider` declares `ResultLimit` as 20, and the check on the `k` folders wants the complete `plain` list back, so it says nothing about a surplus. A provider without any cap would satisfy it. The new case creates `ResultLimit` plus five folders, all listed in order, and expects only the first `ResultLimit` of them.

With the value 20 that means folders `k10` to `k34` on disk and in the list. A provider that honours the limit returns `k10` to `k29` to each desktop, and one that forgets it returns all 25 and fails both comparisons. I derive the counts from the constant instead of writing 20, so a deliberate change of the limit does not break the case. Every name begins with `k` and has two digits, so all of them match in the same way, by part of the name, and the list order decides. Counting from 10 keeps the names in the style of the neighbouring test.

`matchIds` deliberately says nothing about `relevance`. KRunner probably sorts by that value on its own side, but how finely it falls over 20 matches is not something I want to pin down here. I also leave out timing cases such as a call restarting the idle countdown, because they would depend on how loaded the machine is. The provider itself needs no change: these expectations follow from its declared contract and from what the GNOME checks already require of the same lookup.

@@ -111,6 +111,22 @@
         return qdbus_cast<RemoteMatches>(reply.arguments().value(0));
     }
 
+    // The ids of what KRunner gets for query, in the order of the reply.
+    QStringList matchIds(const QString& query)
+    {
+        const RemoteMatches found = match(query);
+        QStringList ids;
+        for (const RemoteMatch& one : found)
+            ids << one.id;
+        return ids;
+    }
+
+    // KRunner's choice of a match; with an action, of the extra action beside it.
+    void run(const QString& id, const QString& action = {})
+    {
+        call(KRunner, "Run", { id, action });
+    }
+
     void activate(const QString& id, const QStringList& terms)
     {
         call(Gnome, "ActivateResult", { id, terms, QVariant::fromValue(uint(0)) });
@@ -168,9 +184,9 @@
         ";Tolm for windows 95 - Please do not edit this file.\r\n[curstring]\r\nC:\\TEMP\r\n"
         "[lastscan]\r\n\r\n[lastsearch]\r\n\r\n\r\n\r\n\r\n\r\nold\r\n[autoscan]\r\n\r\n\r\n");
     const std::string before = test::fileContent(m_windir + "/tolmwin.ini");
-    EXPECT_EQ(
-        initial({ "temp" }), (QStringList { host("d/TEMP"), host("c/TEMP"), host("c/TEMPFILES") }));
-    match("temp");
+    const QStringList fromCursor = { host("d/TEMP"), host("c/TEMP"), host("c/TEMPFILES") };
+    EXPECT_EQ(initial({ "temp" }), fromCursor);
+    EXPECT_EQ(matchIds("temp"), fromCursor);
     metas(temp);
     EXPECT_EQ(test::fileContent(m_windir + "/tolmwin.ini"), before);
 }
@@ -236,7 +252,7 @@
     }
     EXPECT_GT(found[0].categoryRelevance, found[2].categoryRelevance);
 
-    call(KRunner, "Run", { ids[2], QString("explore") });
+    run(ids[2], "explore");
     EXPECT_EQ(m_opener.waitForCalls(1),
         (std::vector<std::string> { "2|explore|" + m_tree.path("c/TEMPFILES") }));
     std::vector<std::string> lines = settingsLines();
@@ -245,12 +261,31 @@
     EXPECT_EQ(lines[11], "temp"); // the query that gave the match
     // Once KRunner has closed, a Run has no query: the folder's name stands for it.
     call(KRunner, "Teardown", {});
-    call(KRunner, "Run", { ids[2], QString() });
+    run(ids[2]);
     EXPECT_EQ(m_opener.waitForCalls(2).at(1), "2|folder|" + m_tree.path("c/TEMPFILES"));
     lines = settingsLines();
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[10], "temp");
     EXPECT_EQ(lines[11], "TEMPFILES");
+}
+
+// Opens C:\TEMP rather than D:\TEMP: after the latter the order would be the first one again.
+TEST_F(SearchProviderBus, AFolderOpenedFromKRunnerMovesTheCursorForBothDesktops)
+{
+    start();
+    writeTempList();
+    EXPECT_EQ(
+        matchIds("temp"), (QStringList { host("c/TEMP"), host("d/TEMP"), host("c/TEMPFILES") }));
+    run(host("c/TEMP"));
+    EXPECT_EQ(m_opener.waitForCalls(1),
+        (std::vector<std::string> { "2|folder|" + m_tree.path("c/TEMP") }));
+    const std::vector<std::string> lines = settingsLines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[2], "C:\\TEMP");
+    EXPECT_EQ(lines[11], "temp"); // the query that gave the match
+    const QStringList next = { host("d/TEMP"), host("c/TEMP"), host("c/TEMPFILES") };
+    EXPECT_EQ(matchIds("temp"), next);
+    EXPECT_EQ(initial({ "temp" }), next);
 }
 
 TEST_F(SearchProviderBus, NoTextNoListAndNoMatchGiveNothing)
@@ -278,6 +313,12 @@
     m_tree.mkdirp("c/elsewhere");
     activate(host("c/elsewhere"), { "temp" });
     activate(host("c/../c/TEMP"), { "temp" }); // no list line gives this spelling
+    // The same from KRunner, whichever view it asks for.
+    EXPECT_EQ(matchIds("temp"), (QStringList { host("c/TEMP"), host("c/TEMPFILES") }));
+    run(host("d/TEMP"));
+    run(host("d/TEMP"), "explore");
+    run(host("c/elsewhere"));
+    run(host("c/../c/TEMP"));
     EXPECT_FALSE(test::fileExists(m_windir + "/tolmwin.ini"));
     activate(host("c/TEMP"), { "temp" });
     EXPECT_EQ(m_opener.waitForCalls(1),
@@ -317,12 +358,27 @@
     for (const auto& list : { unsendable, doubled }) {
         writeList(list);
         EXPECT_EQ(initial({ "k" }), plain);
-        const RemoteMatches found = match("k");
-        QStringList ids;
-        for (const RemoteMatch& one : found)
-            ids << one.id;
-        EXPECT_EQ(ids, plain);
-    }
+        EXPECT_EQ(matchIds("k"), plain);
+    }
+}
+
+// More matching folders than the limit: the first ones of the list, for both desktops.
+TEST_F(SearchProviderBus, MatchesBeyondTheLimitAreLeftOut)
+{
+    start();
+    const int limit = int(SearchProvider::ResultLimit);
+    std::vector<std::string> list { "C:\\" };
+    QStringList shown;
+    for (int i = 0; i < limit + 5; ++i) {
+        const std::string name = "k" + std::to_string(10 + i);
+        m_tree.mkdirp("c/" + name);
+        list.push_back("C:\\" + name);
+        if (i < limit)
+            shown << host("c/" + name);
+    }
+    writeList(list);
+    EXPECT_EQ(initial({ "k" }), shown);
+    EXPECT_EQ(matchIds("k"), shown);
 }
 
 TEST_F(SearchProviderBus, AFolderNameThatLooksLikeShellOrAnOptionIsOnePath)
